When a worker result arrives, its type decides which busy flag is settled. If someone introduces a new result type today and forgets the settling step, the program still builds. The result then settles nothing, so any busy flag that relied on that step can stay set. The apply step treats whatever is left over as a workbook result, so a forgotten type there produces a misleading build error.

Please make both steps name every result type, so that the build fails when one is missing from either. The types that settle nothing should be listed openly. Behaviour at run time must stay the same.

Both steps visit the `WorkerPayload` variant with a generic lambda and pick the branch through a chain of `if constexpr` tests on the decayed type. In `settle_worker_message` the chain names `ReportDone`, `PdfDone`, `MailDone`, `ExcelDone`, `AdminSaved` and `LiveLoaded`, and it has no final `else`. The variant also carries `LoginDone`, `CallDetailDone`, `RecordingDone`, `AdminLoaded` and `LiveActionDone`. For those five the lambda body is empty, and nothing says whether that is a decision or an oversight.

That silence is the weakness. Suppose a twelfth payload type joins the variant, and its job sets a busy flag that this step should clear. The generic lambda accepts the type, every `if constexpr` is false, and the code compiles without a word. The flag then stays set unless some other code clears it, and the feature behind it probably looks busy for good. Settling is the wrong place for such a gap, because it is what every result goes through whatever its session and outcome.

The apply step in `poll_worker_results` is better protected, but only by accident. Its last two branches test `m.for_mail` without naming `ExcelDone`, so a new type without that member does fail to compile. The error, however, complains about a missing member in a branch that has nothing to do with the new type. A reader also has to work out by elimination that the tail of the chain is about workbooks.

I want the compiler to ask the question directly, and `std::visit` already does that when the visitor has one overload per type: a variant alternative with no matching overload is an error. So I add a small aggregate, `PayloadHandlers`, which inherits a set of lambdas and brings in their call operators, and both steps pass it one lambda per payload type. A deduction guide goes with it, so that the code does not depend on the compiler deducing template arguments for aggregates by itself.

The smaller alternative is a final `else` with a `static_assert` that is always false for the type. It would catch the omission, but the settling chain would then need an extra condition listing the five types that do nothing, and the `is_same_v` tests would remain. Another option is a set of free overloads called from a generic lambda. That gives the same guarantee, but it moves the bodies away from the two functions whose order matters. Keeping the lambdas inside each `std::visit` call leaves each step readable from top to bottom.

Overload resolution deserves a check, because a payload that converted to another payload type could land in the wrong lambda and bring the silent case back. The payloads are separate aggregate structs with no converting constructors or conversion operators, so none of them binds to another one's parameter. The constness also carries over: the settle lambdas take const references, as the generic one did, while the apply lambdas take mutable references, because functions such as `apply_report_done` are declared to take their payload that way.

The run-time results do not move. Take a `ReportDone` with `generation` 3 while `app.reports.generation` is 4: the comparison fails in both forms and `report_loading` stays as it is, whereas with 4 on both sides it becomes false. Take an `AdminSaved` while `writes_in_flight` is 2: the count goes to 1 under the present lines and under the new ones, and at 0 the test still stops it. In the apply step, an `ExcelDone` with `for_mail` true still goes to `continue_report_mail`, and one with `for_mail` false still goes to `apply_excel_done`. The difference shows only for a type nobody has handled: the present settling step accepts it and does nothing, while the new one does not build.

The five types that settle nothing get empty lambdas at the end of the settling list, with a comment saying why they are spelled out. I keep them as five separate entries, since one generic catch-all would swallow a future type exactly as the missing `else` does now. With the type tests gone, `<type_traits>` has no use left here, and `<variant>` takes its place because the code calls `std::visit` itself.

The missing-handler case is a compile-time property, so an ordinary unit test cannot pin it down. What tests should hold is the routing. One result of each payload type, sent in the current session, should reach its own feature. A `PdfDone`, a `MailDone` and a `LiveLoaded` from an earlier session should still clear `pdf_loading`, `mail_busy` and `live_in_flight`, although their payloads are then dropped. The existing dispatch tests probably cover part of this, and since no signature changes, the callers that drain the channel or settle a single payload compile as they do today.

@@ -7,9 +7,20 @@
  */
 #include "app/dispatch.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "app/export/export_actions.h"
+
+namespace {
+// The handlers of one step, one lambda per payload type. std::visit does not compile unless each
+// type of WorkerPayload has its handler, so a new type cannot pass through a step unnoticed.
+template <class... Fs>
+struct PayloadHandlers : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+PayloadHandlers(Fs...) -> PayloadHandlers<Fs...>;
+}  // namespace
 
 void poll_worker_results(App& app) {
   while (auto msg = app.result_receiver.try_recv()) {
@@ -18,20 +29,21 @@
     // same drain are judged by the new one.
     if (msg->session != app.session.session) continue;
     std::visit(
-        [&](auto& m) {
-          using T = std::decay_t<decltype(m)>;
-          if constexpr (std::is_same_v<T, LoginDone>) apply_login_done(app, m);
-          else if constexpr (std::is_same_v<T, ReportDone>) apply_report_done(app, m);
-          else if constexpr (std::is_same_v<T, PdfDone>) apply_pdf_done(app, m);
-          else if constexpr (std::is_same_v<T, CallDetailDone>) apply_call_detail_done(app, m);
-          else if constexpr (std::is_same_v<T, RecordingDone>) apply_recording_done(app, m);
-          else if constexpr (std::is_same_v<T, AdminLoaded>) apply_admin_loaded(app, m);
-          else if constexpr (std::is_same_v<T, AdminSaved>) apply_admin_saved(app, m);
-          else if constexpr (std::is_same_v<T, LiveLoaded>) apply_live_loaded(app, m);
-          else if constexpr (std::is_same_v<T, LiveActionDone>) apply_live_action_done(app, m);
-          else if constexpr (std::is_same_v<T, MailDone>) apply_mail_done(app, m);
-          else if (m.for_mail) continue_report_mail(app, m);
-          else apply_excel_done(app, m);
+        PayloadHandlers{
+          [&](LoginDone& m) { apply_login_done(app, m); },
+          [&](ReportDone& m) { apply_report_done(app, m); },
+          [&](PdfDone& m) { apply_pdf_done(app, m); },
+          [&](CallDetailDone& m) { apply_call_detail_done(app, m); },
+          [&](RecordingDone& m) { apply_recording_done(app, m); },
+          [&](AdminLoaded& m) { apply_admin_loaded(app, m); },
+          [&](AdminSaved& m) { apply_admin_saved(app, m); },
+          [&](LiveLoaded& m) { apply_live_loaded(app, m); },
+          [&](LiveActionDone& m) { apply_live_action_done(app, m); },
+          [&](MailDone& m) { apply_mail_done(app, m); },
+          [&](ExcelDone& m) {
+            if (m.for_mail) continue_report_mail(app, m);
+            else apply_excel_done(app, m);
+          },
         },
         msg->payload);
   }
@@ -39,16 +51,14 @@
 
 void settle_worker_message(App& app, const WorkerPayload& msg) {
   std::visit(
-      [&](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, ReportDone>) {
+      PayloadHandlers{
+        [&](const ReportDone& m) {
           // Only the latest request's answer ends the loading; an older one is dropped.
           if (m.generation == app.reports.generation) app.reports.report_loading = false;
-        } else if constexpr (std::is_same_v<T, PdfDone>) {
-          app.reports.pdf_loading = false;
-        } else if constexpr (std::is_same_v<T, MailDone>) {
-          app.mail.mail_busy = false;
-        } else if constexpr (std::is_same_v<T, ExcelDone>) {
+        },
+        [&](const PdfDone&) { app.reports.pdf_loading = false; },
+        [&](const MailDone&) { app.mail.mail_busy = false; },
+        [&](const ExcelDone& m) {
           // A workbook for a mail of the current session clears nothing here, since
           // continue_report_mail still has work to do.
           if (!m.for_mail) {
@@ -58,13 +68,20 @@
             app.mail.mail_busy = false;
             app.mail.pending_mail.reset();
           }
-        } else if constexpr (std::is_same_v<T, AdminSaved>) {
+        },
+        [&](const AdminSaved&) {
           // Saves are counted, not flagged: with two in flight the first answer leaves 1. The test
           // stops the count at zero.
           if (app.admin.writes_in_flight > 0) --app.admin.writes_in_flight;
-        } else if constexpr (std::is_same_v<T, LiveLoaded>) {
-          app.live.live_in_flight = false;
-        }
+        },
+        [&](const LiveLoaded&) { app.live.live_in_flight = false; },
+        // These settle nothing here. They are named one by one, not caught by a generic handler,
+        // so that whoever adds a payload type has to decide what it settles.
+        [](const LoginDone&) {},
+        [](const CallDetailDone&) {},
+        [](const RecordingDone&) {},
+        [](const AdminLoaded&) {},
+        [](const LiveActionDone&) {},
       },
       msg);
 }
